The cookie tests miss much of what an initiation sender meets while the device is under load. The check that a cookie dies with its secret proves nothing, because the message has already changed after its mac2 was made. An all-zero mac2 is never sent, although the comment claims it, and two senders behind one relay are never compared by cookie. Nothing shows a real sender taking its cookie out of the reply and getting through. Please cover these cases, direct and relayed, and also pin that an over-rate initiation is dropped when there is no load.

The test Mac2NeedsTheCookieOfItsSource carries most of the weight for cookies, and it does three jobs in one body: it compares cookies, it decides on initiations, and it opens a cookie reply. The jobs share the buffer msg_, and that sharing is the cause of the worst problem here. I want each job to stand on a message that is valid at the moment it is checked.

The clearest fault is the final check, the one commented as a new secret after its time. The mac2 is computed with kor::wireguard_mac over the first mac2_off bytes of msg_, and one admit(kA) then passes. After that the test writes 0x11223344 at WG_INIT_SENDER_OFF, which lies inside those bytes. From that point the mac2 no longer matches the message, whatever the secret is.

With values: WG_INIT_SENDER_OFF is 4 and WG_INIT_MAC2_OFF is 132, so the MAC covers bytes 0 to 131 and the sender index at 4 to 7 is part of them. The clock then moves on by 121 seconds and admit(kA) is expected to return wireguard_admit::cookie. A device that never drew a new secret would give the same answer, because the stale mac2 fails on its own. The check is right but tests nothing about the secret.

The check therefore gets its own test, which leaves the message alone between signing and admitting. The clock starts at 7'000'000 ms, and the secret is drawn on first use, so that is its birth. At 7'119'000 ms the old mac2 must still pass, and at 7'121'000 ms it must be answered with cookie. Signing again under the new cookie must then pass. The first bound catches a secret that is drawn too often, the second one that is kept too long, and the last shows that the source itself is still welcome.

I stay one second clear of WIREGUARD_COOKIE_SECRET_TIME on both sides. The header says only that the secret is drawn anew this often, and the exact millisecond is not something a test of the contract should fix.

The second gap is the zero mac2. The comment above the present test lists a zero one among those that do not pass, but nothing in the body writes zeros to the mac2 field. The first admit(kA) runs on whatever msg_ holds, which is probably the fixture's filler pattern. A sender without a cookie really does send zeros there, so that is the case worth having. I keep the check on the filler and add the zero field beside it.

The third gap is which fields of the source the cookie is bound to. Today kA is compared with kB, which differs in its address, and with a copy of kA whose relayed flag is set. The port and relayed_from are never varied. The header describes cookies as MACs of the source, and struct wireguard_source holds exactly these four fields, so a difference in any one of them should give another cookie.

Two senders behind one relay show why that matters. Take 0x0101070a and 0x0201070a as band addresses with the same relay address and port. If the cookie left relayed_from out, the present lines would still succeed, since the source they compare has the flag set and a relayed_from of 0. The new table puts those two sources side by side, so the same mistake fails at the comparison and again when the mac2 of one is used for the other.

A table fits better than more copies of the cookie arrays. Each row names the field that differs and goes through the same steps: the cookies differ, a zero mac2 gets cookie, a mac2 made for the other source gets cookie, and the source's own mac2 passes. The signing moves into a small fixture helper that asks wireguard_cookie_of for the current cookie. I considered having it take a cookie as an argument, but every use wants the cookie a given source has now.

The token bucket has to be respected in that loop, since kA appears in three rows and its port variant shares its address. A row costs its source three initiations and the burst is 5, so each row first advances the clock by 1000 ms. At 20 initiations per second that refills the bucket completely. Without it, a later row could see drop where it expects cookie or pass, and the failure would say nothing about cookies. The few seconds this takes are far below the 120 seconds of the secret.

The largest gap is that the tests play the sender by hand. They open the reply with a key they derive themselves and never check that the engine's own sender can use it. The round trip test sets up a second device with the first as its peer, builds an initiation, gets cookie, hands the reply to wireguard_cookie_reply_accept and builds again. The second initiation must pass without the test touching its mac2. It runs once for kA and once for a relayed source, each time with a fresh sender that holds no cookie.

Between the two initiations the clock moves by REKEY_TIMEOUT, which is 5 seconds. That is how a real sender is likely to space its attempts, and it is well inside the cookie's lifetime of 120 seconds. The handshake functions also expect wireguard_protocol_init to have run once before the first device exists, so the fixture calls it at suite level and not in SetUp. The test never accepts the initiation cryptographically, because the flood defence decides before any of that work.

One small check belongs in the allowance test. burst returns only the number that passed, so it cannot tell a dropped initiation from one answered with a cookie. With the load limit at 1000000 there is no load, so once the five of the burst are spent the next admit(kA) must be drop. It happens at the same instant as the burst, so it earns no credit and leaves the timed cases after it as they are.

The reply check keeps its lines and becomes a test of its own, where changing the sender index harms nothing because no mac2 is judged afterwards. The two relayed sources move up beside kA and kB, since three tests now use them, and their values stay the same. The existing comparisons of address, relayed flag and foreign mac2 all survive as rows of the table. The comments that describe the old combined test have to follow the split.

@@ -1,5 +1,6 @@
 // The flood defence on its own: the per-source allowance, the load count,
-// and cookies bound to their source and secret.
+// cookies bound to their source and secret, and the round trip of a sender
+// that comes back with its cookie.
 #include "wireguard_cookie.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 class Cookie : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { wireguard_protocol_init(); }
   void SetUp() override {
     test_now_ms = 7'000'000;
     wireguard_sys_set_clock(test_now);
@@ -44,16 +46,27 @@
     return passed;
   }
 
+  // Makes the mac2 of msg_ with the cookie that `src` gets now.
+  void sign(const wireguard_source &src) {
+    uint8_t cookie[WIREGUARD_COOKIE_LEN];
+    wireguard_cookie_of(dev_.get(), &src, cookie);
+    kor::wireguard_mac(msg_ + WG_INIT_MAC2_OFF, cookie, sizeof(cookie), msg_, WG_INIT_MAC2_OFF);
+  }
+
   std::unique_ptr<wireguard_iface> dev_;
   uint8_t msg_[WIREGUARD_INITIATION_LEN];
 };
 
 const wireguard_source kA = {0x0100007f, 4000, false, 0};
 const wireguard_source kB = {0x0200007f, 4000, false, 0};
+// Two senders behind one relay.
+const wireguard_source kRelayed1 = {0x0300007f, 82, true, 0x0101070a};
+const wireguard_source kRelayed2 = {0x0300007f, 82, true, 0x0201070a};
 
 TEST_F(Cookie, AllowanceIsABurstThenTwentyASecond) {
   wireguard_cookie_set_load(dev_.get(), 1000000);  // the allowance alone
   EXPECT_EQ(burst(kA, 50), int(WIREGUARD_RATELIMIT_BURST));
+  EXPECT_EQ(admit(kA), wireguard_admit::drop);  // no load: no cookie either
   EXPECT_EQ(burst(kB, 50), int(WIREGUARD_RATELIMIT_BURST));  // its own bucket
   // Another port of the same address shares the bucket.
   wireguard_source a_port = kA;
@@ -75,11 +88,9 @@
 // Relayed messages are told apart by the band address in their header.
 TEST_F(Cookie, RelayedSourcesHaveTheirOwnBuckets) {
   wireguard_cookie_set_load(dev_.get(), 1000000);
-  const wireguard_source r1 = {0x0300007f, 82, true, 0x0101070a};
-  const wireguard_source r2 = {0x0300007f, 82, true, 0x0201070a};
   const wireguard_source direct = {0x0300007f, 82, false, 0};
-  EXPECT_EQ(burst(r1, 20), int(WIREGUARD_RATELIMIT_BURST));
-  EXPECT_EQ(burst(r2, 20), int(WIREGUARD_RATELIMIT_BURST));
+  EXPECT_EQ(burst(kRelayed1, 20), int(WIREGUARD_RATELIMIT_BURST));
+  EXPECT_EQ(burst(kRelayed2, 20), int(WIREGUARD_RATELIMIT_BURST));
   EXPECT_EQ(burst(direct, 20), int(WIREGUARD_RATELIMIT_BURST));
 }
 
@@ -104,29 +115,45 @@
   EXPECT_TRUE(wireguard_cookie_under_load(dev_.get()));
 }
 
-// Under load a mac2 made with the source's cookie passes; one made for
-// another source, a zero one, or one under an old secret does not. The
-// reply opens with the cookie label key of our public key and the mac1 of
-// the message.
+// Under load a mac2 made with the source's cookie passes; a zero one, or one
+// made for a source that differs in a single field, does not.
 TEST_F(Cookie, Mac2NeedsTheCookieOfItsSource) {
   wireguard_cookie_set_load(dev_.get(), 0);
-  uint8_t ca[16], cb[16];
+  EXPECT_EQ(admit(kA), wireguard_admit::cookie);  // no mac2 made yet
+  wireguard_source a_port = kA;
+  a_port.port = 4001;
+  wireguard_source a_relayed = kA;
+  a_relayed.relayed = true;
+  struct Case {
+    const char *differs;
+    wireguard_source src;
+    wireguard_source other;
+  };
+  const Case kCases[] = {{"address", kA, kB},
+                         {"port", kA, a_port},
+                         {"relayed", kA, a_relayed},
+                         {"band address", kRelayed1, kRelayed2}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.differs);
+    uint8_t own[16], other[16];
+    wireguard_cookie_of(dev_.get(), &c.src, own);
+    wireguard_cookie_of(dev_.get(), &c.other, other);
+    EXPECT_NE(memcmp(own, other, 16), 0);
+    test_now_ms += 1000;  // the bucket is full again
+    memset(msg_ + WG_INIT_MAC2_OFF, 0, WIREGUARD_MAC_LEN);
+    EXPECT_EQ(admit(c.src), wireguard_admit::cookie);
+    sign(c.other);
+    EXPECT_EQ(admit(c.src), wireguard_admit::cookie);
+    sign(c.src);
+    EXPECT_EQ(admit(c.src), wireguard_admit::pass);
+  }
+}
+
+// The reply opens with the cookie label key of our public key and the mac1
+// of the message.
+TEST_F(Cookie, ReplyOpensWithTheMac1OfItsMessage) {
+  uint8_t ca[16];
   wireguard_cookie_of(dev_.get(), &kA, ca);
-  wireguard_cookie_of(dev_.get(), &kB, cb);
-  EXPECT_NE(memcmp(ca, cb, 16), 0);
-  wireguard_source relayed = kA;
-  relayed.relayed = true;
-  uint8_t cr[16];
-  wireguard_cookie_of(dev_.get(), &relayed, cr);
-  EXPECT_NE(memcmp(ca, cr, 16), 0);
-
-  const size_t mac2_off = WG_INIT_MAC2_OFF;
-  EXPECT_EQ(admit(kA), wireguard_admit::cookie);  // no mac2
-  kor::wireguard_mac(msg_ + mac2_off, cb, 16, msg_, mac2_off);
-  test_now_ms += 1000;
-  EXPECT_EQ(admit(kA), wireguard_admit::cookie);  // another source's
-  kor::wireguard_mac(msg_ + mac2_off, ca, 16, msg_, mac2_off);
-  EXPECT_EQ(admit(kA), wireguard_admit::pass);
 
   uint8_t reply[WIREGUARD_COOKIE_REPLY_LEN];
   wireguard_put_u32le(msg_ + WG_INIT_SENDER_OFF, 0x11223344);
@@ -140,11 +167,46 @@
                                      msg_ + WG_INIT_MAC1_OFF, 16, reply + WG_COOKIE_NONCE_OFF,
                                      key));
   EXPECT_EQ(memcmp(opened, ca, 16), 0);
-
-  // A new secret after its time: the old cookie no longer passes.
-  test_now_ms += WIREGUARD_COOKIE_SECRET_TIME * 1000;
-  test_now_ms += 1000;
+}
+
+// A cookie passes as long as its secret is kept. The message stays the same
+// throughout, so only the secret can turn its mac2 down.
+TEST_F(Cookie, CookieEndsWithItsSecret) {
+  wireguard_cookie_set_load(dev_.get(), 0);
+  sign(kA);
+  EXPECT_EQ(admit(kA), wireguard_admit::pass);
+  test_now_ms += (WIREGUARD_COOKIE_SECRET_TIME - 1) * 1000;
+  EXPECT_EQ(admit(kA), wireguard_admit::pass);
+  test_now_ms += 2000;
   EXPECT_EQ(admit(kA), wireguard_admit::cookie);
+  sign(kA);  // with the cookie of the new secret
+  EXPECT_EQ(admit(kA), wireguard_admit::pass);
+}
+
+// The round trip with a real sender: it takes the cookie out of the reply,
+// and its next initiation passes.
+TEST_F(Cookie, SenderComesBackWithItsCookie) {
+  wireguard_cookie_set_load(dev_.get(), 0);
+  for (const wireguard_source &src : {kA, kRelayed1}) {
+    SCOPED_TRACE(src.relayed);
+    auto sender = std::make_unique<wireguard_iface>();
+    auto peer = std::make_unique<wireguard_peer>();
+    uint8_t priv[32];
+    wireguard_key_generate(priv);
+    ASSERT_TRUE(wireguard_device_keys_init(sender.get(), priv));
+    ASSERT_TRUE(wireguard_peer_keys_init(sender.get(), peer.get(), dev_->public_key, nullptr));
+    sender->peers = peer.get();
+    sender->peers_count = 1;
+
+    ASSERT_TRUE(wireguard_initiation_build(sender.get(), peer.get(), msg_));
+    EXPECT_EQ(admit(src), wireguard_admit::cookie);
+    uint8_t reply[WIREGUARD_COOKIE_REPLY_LEN];
+    wireguard_cookie_reply_build(dev_.get(), msg_, WG_INIT_MAC1_OFF, &src, reply);
+    ASSERT_TRUE(wireguard_cookie_reply_accept(sender.get(), peer.get(), reply));
+    test_now_ms += REKEY_TIMEOUT * 1000;
+    ASSERT_TRUE(wireguard_initiation_build(sender.get(), peer.get(), msg_));
+    EXPECT_EQ(admit(src), wireguard_admit::pass);
+  }
 }
 
 }  // namespace
